The sort benchmark times the self-test's sort against the floor, a walk along the links that also compares, and the bound, which compares on a dense array. Neither reference tells how much of the floor's time goes on following the links alone. Without that, a reader cannot judge whether cheaper comparisons could still help or whether memory already sets the limit. Please add a reference that makes the same series of shrinking passes over the list but only follows links, for both the as-built and the shuffled layout. The existing benchmarks keep their names and order.

The header comment names two references for the sort. The floor is the plain walk along the links with 100 - base written in, so its time mixes two costs: waiting for each node's `next` to arrive, and comparing bases and relinking. The bound follows the links only once, to copy the bases, and compares on a dense array. Between them there is no figure for the links alone, so a gap between floor and bound shows that the list costs something, but not how much of it is bare pointer following.

That matters most for the shuffled layout, where the header says the hardware's prefetcher finds no pattern. There I expect the wait for `next` to dominate, and a comparison can probably overlap with that wait. If so, the floor should lie close to a walk that compares nothing, and work on the comparison has little left to win. If it lies well above, there is still something to gain. Today the reader has to guess which of the two holds.

I add a third reference, the chase. `chase_pass` starts at a node and follows `next` until it is null, and `chase_links` calls it once for each start node that has a successor. For a list of three requests the passes cover three, two and one requests, six steps in all. For 256 requests it is 256 * 257 / 2, or 32,896 steps. A selection sort that places one request per pass walks the same counts, which is what makes the figures comparable.

The chase relinks nothing, so its passes drop the first remaining node, whereas the floor drops the one it has just placed. The number of nodes per pass agrees, but the exact nodes do not, and in the as-built layout the chase always walks a gapless run of the list. I considered relinking as well, to get identical nodes, but choosing which node to move needs the very comparison I want to leave out. The comment on the new functions therefore says that the count is what matches. The difference between floor and chase should be read as an estimate, not as an exact split.

A walk with no visible result is something the compiler may delete. `chase_pass` therefore returns the last node it reaches, and `chase_links` hands that pointer to `benchmark::DoNotOptimize`, just as the bound does with its result. I also keep the pass out of line with `[[gnu::noinline]]`, so that its loop is compiled on its own and not reshaped by the loop around it.

The order check in `sort_fresh_list` has to learn about the new reference. It currently exempts only `bound_scan`. Take a list whose bases are 10 and then 90: `compute_priority` gives 90 and 10, so `sorted` returns 0. With `chase_links` as `sort`, the present condition would call `SkipWithError`, although the chase was never meant to order anything. With `sort != chase_links` added, that list passes without an error. For any function other than those two, the condition still calls `sorted` and still reports a list that is out of order. The comment above that names the bound as the one that sorts nothing has to name both.

I register the chase for `Layout::kAsBuilt` and `Layout::kShuffled` through the same `Apply(sizes)`, so it gets the same list sizes and statistics as the rest. Both registrations go after the existing ones, so that the current benchmarks keep their names and their order in the output. The cost is a longer full run, since two more benchmarks each go through all the sizes. Any script that reads the output by position or expects a fixed number of benchmarks still has to be checked.

No absolute time is worth asserting, because it depends on the machine. What a check should pin down is that both chase benchmarks finish without the out-of-order error at every size, and that a sort which leaves its list unordered still triggers it. It is also worth confirming that the chase's time grows roughly with the square of the list size while the list fits in cache. A flat or near-zero time would mean that the walk had been optimised away.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Times the self-test's sort of a fresh list against two references: the
-// floor, the plain walk along the links with 100 - base written in, and the
-// bound, each pass's comparisons on a dense array of the same bases with
-// nothing relinked. As built (ascending addresses, as the self-test finds its
-// nodes) and shuffled, where the hardware's prefetcher finds no pattern.
+// Times the self-test's sort of a fresh list against three references: the
+// floor, the plain walk along the links with 100 - base written in; the
+// chase, as many passes that follow the links alone, with nothing compared or
+// relinked; and the bound, each pass's comparisons on a dense array of the
+// same bases with nothing relinked. The chase shows about how much of the
+// floor is spent on the links themselves. As built (ascending addresses, as
+// the self-test finds its nodes) and shuffled, where the hardware's
+// prefetcher finds no pattern.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,6 +45,26 @@
       }
     }
     move_node(*placed, *min_prev);
+  }
+}
+
+// One pass's walk to the end of the list. The last node is returned so that
+// the compiler cannot drop the walk.
+[[gnu::noinline]] const RequestNode* chase_pass(const RequestNode& placed) {
+  const RequestNode* last = &placed;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  return last;
+}
+
+// Each pass walks as many nodes as the floor's, though not the same ones:
+// with nothing relinked, it is the first node that drops out of the next
+// pass, not the one a sort would have placed.
+void chase_links(RequestNode& head) {
+  for (const RequestNode* placed = &head; placed->next != nullptr;
+       placed = placed->next) {
+    benchmark::DoNotOptimize(chase_pass(*placed));
   }
 }
 
@@ -91,7 +114,7 @@
 // next build would get its nodes in the scattered order the sort left the
 // old ones in, not in the address order of the self-test's fresh process.
 // A sort that skipped work would make every ratio a lie: the last list must
-// come out in order (the bound sorts nothing).
+// come out in order (the chase and the bound sort nothing).
 void sort_fresh_list(benchmark::State& state, void (*sort)(RequestNode&),
                      Layout layout) {
   std::optional<RequestList> list;
@@ -104,7 +127,8 @@
     state.ResumeTiming();
     sort(list->head());
   }
-  if (sort != bound_scan && sorted(list->head(), compute_priority) != 1) {
+  if (sort != bound_scan && sort != chase_links &&
+      sorted(list->head(), compute_priority) != 1) {
     state.SkipWithError("the list did not come out in order");
   }
 }
@@ -138,6 +162,12 @@
                   Layout::kShuffled)
     ->Apply(sizes);
 
+BENCHMARK_CAPTURE(sort_fresh_list, chase, chase_links, Layout::kAsBuilt)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(sort_fresh_list, chase_shuffled, chase_links,
+                  Layout::kShuffled)
+    ->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
